A scene test can only report its result as a checksum, as single pixels or as sprite requests. When a checksum changes, it says that a drawn frame differs but gives no idea what the frame looks like. I want to be able to look at the frames. When the environment variable FIGHT_FRAME_FOLDER names an existing folder, each frame a scene test draws should be saved there as a picture of both sides, named after the test, scene and frame. A picture that cannot be saved should fail the test. With the variable unset or empty, nothing should change.

The opening comment lists the ways a scene shows its result: Checksum, PlayPixel or the watched sprite requests. All three suit assertions, but none of them suits a person. The renderer tests fold Checksum over many frames into one number, so a mismatch there says only that something differs somewhere. To find out whether an explosion moved, a sprite lost its mask or a background scrolled the wrong way, somebody has to write throwaway code that turns the pixels into something viewable.

DrawFrame is the right place for this. After its loop over DrawFightScene, both sides of the frame are complete in pictures_, and the number the test asked for is still at hand. Saving from Checksum instead would miss tests that use only PlayPixel or the sprite requests, and Checksum takes no frame number that could go into a file name. Saving only after a failed check would be more economical, but a checksum folded over many frames fails after the loop, when the earlier frames have already been drawn over.

The switch has to work without touching any test, because the need arises while an existing test is failing. An environment variable fits that: FIGHT_FRAME_FOLDER names the folder, and an unset or empty value leaves DrawFrame as it is now apart from one lookup. A new parameter on DrawFrame would mean changing its declaration and then editing whichever test is being examined, which is the throwaway work I want to avoid.

I save one BMP per frame, with both play areas next to each other and the attacker's on the left. Two separate files would make it harder to compare what the shooter does with what the target does at the same moment. The picture is two play areas wide, 960 by 280 pixels. Column x belongs to side x / 480, and the remainder is the column inside that side's play area. For example, x = 500 reads the defender's play column 20, which is picture column 28 because the play area starts at column 8. The attacker's pixels are copied as they stand in its picture, so its mirroring stays visible, as it would be in its window.

The stored pixels are 5-5-5, while Bmp24 takes a colour as 0xRRGGBB, so each channel has to be widened. A plain shift by three would turn 31 into 248 and make white look grey. Repeating the top bits in the low ones gives the full range: 0x7C00, which is pure red, becomes 0xFF0000, and 0x0421, with every channel at 1, becomes 0x080808. This conversion is only for viewing. It reads the pictures and writes nothing back, so the checksums cannot depend on whether the variable is set.

The names need some care. One run may cover many tests, so the suite and test name come first. Parameterised tests have slashes in their names, which would be taken for folders, so I replace them with underscores. A test may also call Begin more than once and draw frame 40 in each scene, so the name needs a scene number too. I keep a count that SetUp sets to zero and Begin raises, which makes the first scene number 1. Frame 40 of the first scene of a test Suite.Draws/3 is then saved as Suite.Draws_3-scene01-frame040.bmp.

The count would sit more naturally in SceneTest as a member, but that means changing the class declaration for something only this debugging aid uses. A variable in the unnamed namespace is enough, because tests in one process run one after another and SetUp resets it for each of them. Test processes running in parallel have their own copies, and the test name keeps the files of different tests apart.

Two cases follow from naming files by the requested frame. If a test draws the same frame twice in one scene, the second picture replaces the first, which I accept, since the last drawing is the one that a later check looks at. If a test asks for a frame past the end, drawn stops at FIGHT_TOTAL_FRAMES - 1, but the file carries the number that was asked for. That keeps it distinct from the real last frame, which may be drawn in another phase.

A wrong folder must not pass silently, or somebody would look for pictures that were never written. SaveFrame therefore closes the stream, checks it, and reports the path through ADD_FAILURE when opening or writing has failed. The test goes on after that, so its own checks still run. This can only happen when the variable is set. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

Each picture holds 806,400 bytes of pixels, so a full scene of 150 frames takes about 120 MB. That is acceptable for something switched on by hand, preferably with a test filter for the one test of interest. A test of the feature itself should set the variable to a temporary folder, draw one frame and compare a few saved pixels with PlayPixel, keeping the attacker's mirror in mind. It should also check that two calls of Begin leave two files.

@@ -5,10 +5,20 @@
  * result. The display's global state points into the fixture's pictures, so SetUp lends them and
  * TearDown takes them back. Frames should be drawn in rising order, since the sides carry hits and
  * deaths from one to the next.
+ *
+ * To look at the frames, set the environment variable FIGHT_FRAME_FOLDER to an existing folder:
+ * DrawFrame then also saves each frame there as a BMP file named after the test, the scene (1 for
+ * the test's first Begin) and the frame.
  */
 #include "scene_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "realfight/data_files.h"
 #include "realfight/renderers.h"
@@ -38,6 +48,42 @@
   if (name.rfind("ef1", 0) == 0) w = 200, h = 960;
 }
 
+// The scenes the running test has begun: keeps the saved frames of its scenes apart.
+int scenesBegun = 0;
+
+// A 5-5-5 pixel as 0xRRGGBB, each channel spread over the full range (31 becomes 255).
+int Rgb24Of(u16 pixel) {
+  const auto channel = [pixel](int shift) {
+    const int v = (pixel >> shift) & 0x1F;
+    return (v << 3) | (v >> 2);
+  };
+  return (channel(10) << 16) | (channel(5) << 8) | channel(0);
+}
+
+// The running test's full name, fit for a file: parameterised tests have slashes in theirs.
+std::string TestFileName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves both play areas next to each other, the attacker's on the left, each as its window would
+// show it. A frame drawn again in the same scene replaces its file.
+void SaveFrame(const std::string& folder, const MemoryPicture* pictures, int frame) {
+  char number[48];
+  std::snprintf(number, sizeof number, "-scene%02d-frame%03d.bmp", scenesBegun, frame);
+  const std::string path = folder + "/" + TestFileName() + number;
+  std::ofstream out(path, std::ios::binary);
+  out << fight_files::Bmp24(2 * FIGHT_PLAY_WIDTH, FIGHT_PLAY_HEIGHT, [pictures](int x, int y) {
+    const FightPicture& p = pictures[x / FIGHT_PLAY_WIDTH].picture;
+    return Rgb24Of(p.Row(FIGHT_PLAY_Y + y)[FIGHT_PLAY_X + x % FIGHT_PLAY_WIDTH]);
+  });
+  out.close();
+  // Whoever asked for the pictures should not have to wonder where they are.
+  if (!out) ADD_FAILURE() << "cannot save the frame " << path;
+}
+
 }  // namespace
 
 MemoryPicture::MemoryPicture(int w, int h) : pixels(static_cast<std::size_t>(w) * h) {
@@ -63,6 +109,7 @@
 
 void SceneTest::SetUp() {
   FightTest::SetUp();
+  scenesBegun = 0;
   RealFightState& st = FightState();
   st.folder = folder_->ProgramFolder() + "rf/";
   for (int side = 0; side < 2; ++side) st.offscreen[side] = pictures_[side].picture;
@@ -99,6 +146,7 @@
                       int defenderPattern, std::uint32_t seed) {
   RealFightState& st = FightState();
   std::memset(st.unitData, 0, sizeof st.unitData);
+  ++scenesBegun;
   // Each side a record of its own, also when both show the same kind.
   RealFightRequest request{};
   request.sides[0] = attacker;
@@ -161,6 +209,9 @@
   const int phase = FightPhaseOf(frame);
   const int drawn = std::min(frame, FIGHT_TOTAL_FRAMES - 1);
   for (int side = 0; side < 2; ++side) DrawFightScene(drawn, side, phase);
+  // Saved under the frame as given, so a frame past the end does not replace the last one's file.
+  const char* saveTo = std::getenv("FIGHT_FRAME_FOLDER");
+  if (saveTo != nullptr && *saveTo != '\0') SaveFrame(saveTo, pictures_, frame);
 }
 
 std::uint64_t SceneTest::Checksum() const {
